In the wide layout, Pack and Unpack split bytes 2 and 3 of the inner state, only to put them side by side again in the same order. This hides how simple the rearrangement is. Simplify both directions, with packed values and restored states unchanged.

In the slot branch, Pack splits innerRange into four bytes and reassembles them below the slot number. Bytes 0 and 1 really do trade places, because b0 goes to bits 24-27 and b1 to bits 16-23. Bytes 2 and 3 do not: `(b3 << 8) | b2` is exactly the upper 16 bits of innerRange moved down. Unpack repeats the detour in the other direction, extracting b2 and b3 from the low 16 bits and shifting them back up separately. With at least four masks and six shifts on each side, a reader has to check every byte to find out that only two of them change order.

I want to treat bytes 2 and 3 as one 16-bit value in both functions. Pack can take it as `innerRange >> 16`, which needs no mask because innerRange is a uint32_t. Unpack can use `value & 0xFFFF` to drop bytes 0 and 1 and the slot bits before shifting left by 16. A single shared helper for both directions would not work, since the rearrangement is not its own inverse. Two separate helpers would only move the same shifts elsewhere. I keep b0 and b1 as they are, because byte 0 has its own four-bit limit, with the assertion and the `& 0xF` mask that go with it.

The packed values must stay bit for bit the same, since the header documents this layout and the scheme scanner and its tests rely on it. With PHP in slot 1, the state 0x00030205 packs to 0x15020003 both before and after, and unpacks to 0x00030205 again. That example has a zero in byte 3, so 0x04030205 is more telling: the present code computes 0x0403 from b3 and b2, the shift gives 0x0403 directly, and both produce 0x15020403. Unpacking that value gives 0x04030205 either way.

A test should pin down that second pair in both directions, because a non-zero byte 3 that differs from byte 2 would expose any swap. The comment in Unpack also needs rewording, so that it says which bytes swap and which move together.

@@ -58,11 +58,13 @@
     const THighlighterKind inForce = HighlighterOf(scheme);
     if (const int slot = SlotOf(inForce)) {
         const uint32_t b0 = innerRange & 0xFF, b1 = (innerRange >> 8) & 0xFF;
-        const uint32_t b2 = (innerRange >> 16) & 0xFF, b3 = (innerRange >> 24) & 0xFF;
+        // Bytes 2 and 3 keep their order, so they move down together as one 16-bit half. Only
+        // bytes 0 and 1 swap.
+        const uint32_t upperHalf = innerRange >> 16;
         Q_ASSERT(b0 <= 15);
         // Example: with PHP in slot 1, the inner state 0x00030205 packs to 0x15020003. Only the
         // low four bits of byte 0 are kept.
-        return (uint32_t(slot) << 28) | ((b0 & 0xF) << 24) | (b1 << 16) | (b3 << 8) | b2;
+        return (uint32_t(slot) << 28) | ((b0 & 0xF) << 24) | (b1 << 16) | upperHalf;
     }
     Q_ASSERT(scheme + 2 <= 15);
     Q_ASSERT(innerRange < (inForce == THighlighterKind::MultiLanguage ? (1u << 24) : 256u));
@@ -85,9 +87,10 @@
         // slot's highlighter, or -1 when none does.
         result.Scheme = int(m_schemes.indexOf(result.Highlighter));
         const uint32_t b0 = (value >> 24) & 0xF, b1 = (value >> 16) & 0xFF;
-        const uint32_t b2 = value & 0xFF, b3 = (value >> 8) & 0xFF;
-        // Reverses the byte order Pack used: 0x15020003 gives back 0x00030205.
-        result.InnerRange = b0 | (b1 << 8) | (b2 << 16) | (b3 << 24);
+        const uint32_t upperHalf = value & 0xFFFF;
+        // Undoes the rearrangement made by Pack: bytes 0 and 1 swap back, and bytes 2 and 3 move
+        // up together. 0x15020003 gives back 0x00030205.
+        result.InnerRange = b0 | (b1 << 8) | (upperHalf << 16);
         return result;
     }
     result.Scheme = int(value & 0xF) - 2;
